The start, release and late-link level tests repeat the same facts. The bound for "louder than the player alone" is written out in three places, and the level expected at the stored volume is worked out separately in two tests. The release test also builds on the start test's fixture only to get the sound file, the program and the row key, so it inherits start helpers that have nothing to do with a release. Please state each of these once, and let each fixture hold only what its tests need. Every check, bound, failure message and test name must stay as it is.

Between them, the three tests in this file judge recordings against two shared quantities, and neither has a name. One is the most a recording may reach when the player is heard alone, written as `kLevel * 1.02` in the start loop, in the release loop and in the late-link test. The other is the level heard at the stored volume, `kLevel * kStoredVolume`, which the start test keeps in a local `expected` and the late-link test writes out twice. If somebody adjusts the margin in one place, the tests silently stop agreeing about what a doubled path is.

The fixtures have a similar problem. `ReleaseTest` derives from `StartLevelTest`, but its test is about a player that is already running when its tap goes away. What it takes from the start fixture is `file`, `program`, `key` and the parameter. It also gets `recordStart` and `quiet`, which only make sense for players that start and end again and again. A reader of the release test has to go through those helpers before finding that they do not matter there.

The start helpers are also clumsier than they need to be. Both take a `std::optional<ChildProcess>&` that the test body declares only in order to hand it back on every call. In addition, `recordStart` returns raw samples, and both of its callers immediately wrap the call in `test::startShape`. The samples are used for nothing else, so the helper stops one step short of what its callers want.

I start with the two constants beside `kStoredVolume`. `kStoredLevel` is `kLevel * kStoredVolume` and `kLoudestAlone` is `kLevel * 1.02`. Both are `double`, as the expressions are today, because a `float` multiplied by a `double` gives a `double`. The comparisons therefore see the same values. I leave the factor 1.01 in the count of louder starts where it is, since it is used once and means something else: a start above the stored level, not one above the player alone.

I considered a helper that contains the `EXPECT_LE` itself. That would remove a little more text, but the three checks carry different messages, and two of them stream the number of the start or the release. A failure inside a helper would also be reported at the helper's line and not at the line of the test. A named bound removes the duplication that can drift and leaves each check, with its message, in the test that makes it.

For the fixtures I put a small base, `PlayerLevelTest`, under both parameterised suites. It holds the parameter interface, the file, the command and the row key. `StartLevelTest` adds the start helpers and `ReleaseTest` adds its gap limit. The base has no tests of its own, so it adds no suite to the run. The suites that do have tests keep their names, and `GetParam()` works in them as before because the parameter interface is inherited through the base.

The program is only ever used together with the file, as the two elements of an argument vector: once in `recordStart` and once where the release test constructs its player. I therefore replace `program` with `command`, which is that vector. Member order matters here, because `command` copies `file` in its initialiser. `file` has to be declared first, and I keep it directly above. The arguments that reach `ChildProcess` are the same two strings in the same order.

`recordStart` becomes `shapeOfStart`, which takes the meter and the expected level and returns the `StartShape`. The action still runs 40 ms into a recording of `kRecordMs`, which is 900 ms, and it still reads the key only while `key` is empty, so only the first player supplies it. The player becomes a member of `StartLevelTest`, and `quiet` then needs no argument. Each start still replaces the previous player through `emplace`.

Making the player a member changes its lifetime slightly, and I want to be sure that is harmless. Today the local is destroyed when the test body ends; as a member it goes away with the fixture. On the normal path this makes no difference, because the test asserts `quiet` after every start, which includes that the player has ended. After an early assertion failure the player can live on through the teardown. The base class destroys the session after the members of the derived fixture, so the player is still gone before its session is. The `tone` player that `ModelOnPipeWire` itself owns is also a fixture member, so this is nothing new here.

With numbers, `kLevel` is 0.4 and `kStoredVolume` is 0.5, so the start loop expects about 0.2 both today and afterwards. If the direct path at 0.4 and the tapped one at 0.2 are summed, `shape.loudest` is about 0.6. The bound is about 0.408 either way, so the check fails today and fails afterwards, with the same message and the same start number.

A start that is briefly heard at full level gives `loudest` near 0.4. That is within 0.408, so the first check passes, but it is above 0.202, which is 1.01 times the stored level, so `louder` goes up by one. This holds under both forms. In the late-link test a loudest sample of 0.2 passes the bound and also the `EXPECT_NEAR` with its tolerance of 0.01, while 0.4 passes the bound and fails the second check, exactly as now.

No new case is needed, since the existing tests are the thing being tidied and they already pin these bounds. What should be checked is that both parameterised suites still run for the native and the pulse player, and that no assertion has gone missing. The late-link test takes only the two constants. I leave its fixture alone, because it does not use the parameterised players and would gain nothing from the new base.

@@ -16,6 +16,11 @@
 
 constexpr float kLevel = 0.4F;
 constexpr double kStoredVolume = 0.5;
+// The level a player is heard at with that volume.
+constexpr double kStoredLevel = kLevel * kStoredVolume;
+// The most a recording may reach: the player alone, with a margin of 2 %. A
+// doubled path (direct and tapped summed) is above it.
+constexpr double kLoudestAlone = kLevel * 1.02;
 // A start is heard 100 to 240 ms after it, and the file lasts 300 ms.
 constexpr int kRecordMs = 900;
 constexpr double kFileSeconds = 0.3;
@@ -25,29 +30,38 @@
     const char* program;
 };
 
-class StartLevelTest : public test::ModelOnPipeWire,
-                       public ::testing::WithParamInterface<PlayerKind> {
+// What the tests of each kind of player share: the file it plays, the command
+// that plays it, and its row.
+class PlayerLevelTest : public test::ModelOnPipeWire,
+                        public ::testing::WithParamInterface<PlayerKind> {
 protected:
-    // Records the speakers from just before the player starts until after it ends.
-    std::vector<float> recordStart(test::MonitorMeter& meter, std::optional<ChildProcess>& player) {
-        return recordAround(meter, kRecordMs,
-                            {{40ms, [&] {
-                                  player.emplace(std::vector<std::string>{program, file});
-                                  if (key.isEmpty()) {
-                                      key = test::keyOf(*player);
-                                  }
-                              }}});
+    std::string file = session.dir().string() + "/level.wav";
+    std::vector<std::string> command{GetParam().program, file};
+    // The player's row key, read while the first player runs.
+    QString key;
+};
+
+class StartLevelTest : public PlayerLevelTest {
+protected:
+    // Starts a player and tells how it was heard against `expected`, recording the
+    // speakers from just before it starts until after it ends.
+    StartShape shapeOfStart(test::MonitorMeter& meter, double expected) {
+        const auto start = [&] {
+            player.emplace(command);
+            if (key.isEmpty()) {
+                key = test::keyOf(*player);
+            }
+        };
+        return test::startShape(recordAround(meter, kRecordMs, {{40ms, start}}), expected);
     }
 
     // The previous player has ended and its tap is gone.
-    bool quiet(std::optional<ChildProcess>& player) {
+    bool quiet() {
         return spinUntil([&] { return !player->isRunning() && !model->hasTap(key); }, 5s);
     }
 
-    std::string file = session.dir().string() + "/level.wav";
-    std::string program = GetParam().program;
-    // The player's row key, read while the first player runs.
-    QString key;
+    // The player started last.
+    std::optional<ChildProcess> player;
 };
 
 TEST_P(StartLevelTest, NoStartIsLouderThanThePlayerAlone) {
@@ -56,24 +70,22 @@
     spinFor(300ms);
 
     // Untapped first: the player's own level, and its key.
-    std::optional<ChildProcess> player;
-    const StartShape alone = test::startShape(recordStart(meter, player), kLevel);
+    const StartShape alone = shapeOfStart(meter, kLevel);
     ASSERT_FALSE(key.isEmpty());
     ASSERT_TRUE(alone.heard);
     ASSERT_TRUE(alone.atLevelFromFirstSample);
-    ASSERT_TRUE(quiet(player));
+    ASSERT_TRUE(quiet());
     model->setVolume(kStoredVolume, key);
-    const double expected = kLevel * kStoredVolume;
 
     int louder = 0;
     constexpr int starts = 20;
     for (int start = 0; start < starts; ++start) {
-        const StartShape shape = test::startShape(recordStart(meter, player), expected);
+        const StartShape shape = shapeOfStart(meter, kStoredLevel);
         ASSERT_TRUE(shape.heard) << start;
-        EXPECT_LE(shape.loudest, kLevel * 1.02)
+        EXPECT_LE(shape.loudest, kLoudestAlone)
             << "start " << start << " was louder than the player alone: a doubled path";
-        louder += shape.loudest > expected * 1.01 ? 1 : 0;
-        ASSERT_TRUE(quiet(player)) << start;
+        louder += shape.loudest > kStoredLevel * 1.01 ? 1 : 0;
+        ASSERT_TRUE(quiet()) << start;
     }
     // Before streams were held at their setting while they moved into the tap,
     // half (0.3.65) or nearly all (1.4) pulse starts began at full level. A start
@@ -95,7 +107,7 @@
 // the player alone (a doubled path) and with no gap longer than the session
 // manager's own relink of a moved stream. That the tap plays its last gain
 // while the streams leave is BackendTest's stopped-tap case.
-class ReleaseTest : public StartLevelTest {
+class ReleaseTest : public PlayerLevelTest {
 protected:
     // WirePlumber 0.4 relinks a moved stream with mostly no gap, at most one
     // cycle of 1024 frames. 0.5 leaves two cycles, sometimes three, and now
@@ -115,7 +127,7 @@
     ASSERT_TRUE(test::writeConstantWav(file, kLevel, 15.0));
     test::MonitorMeter meter("speakers");
     const double tapped = kLevel * kTappedVolume;
-    ChildProcess player({program, file});
+    ChildProcess player(command);
     key = test::keyOf(player);
     for (int release = 0; release < kReleases; ++release) {
         model->setVolume(kTappedVolume, key);
@@ -129,7 +141,7 @@
         ASSERT_FALSE(model->hasTap(key));
 
         const test::ReleaseShape shape = test::releaseShape(samples, tapped, kLevel);
-        EXPECT_LE(shape.loudest, kLevel * 1.02) << release << ": louder than the player alone";
+        EXPECT_LE(shape.loudest, kLoudestAlone) << release << ": louder than the player alone";
         EXPECT_LE(shape.longestSilentMs, allowedGapMs)
             << release << ": the tap fell silent before the stream was back";
         EXPECT_GT(shape.fullFromMs, 0.0) << release << ": the full level was never reached";
@@ -172,10 +184,10 @@
 
     const StartShape shape = test::startShape(
         recordAround(meter, kRecordMs, {{0ms, [&] { kill(sessionManager, SIGCONT); }}}),
-        kLevel * kStoredVolume);
+        kStoredLevel);
     EXPECT_TRUE(shape.heard) << "the tapped stream never started";
-    EXPECT_LE(shape.loudest, kLevel * 1.02) << "louder than the player alone";
-    EXPECT_NEAR(shape.loudest, kLevel * kStoredVolume, 0.01) << "not at its setting";
+    EXPECT_LE(shape.loudest, kLoudestAlone) << "louder than the player alone";
+    EXPECT_NEAR(shape.loudest, kStoredLevel, 0.01) << "not at its setting";
     EXPECT_EQ(player.wait(5s), 0) << "the player never finished";
 }
 
